When a watched descriptor has failed or its peer has hung up, Avahi is told that the descriptor is readable or writable and nothing more. The poll interface has event bits for an error and for a hang-up, but a watch callback never receives them here, so the client cannot tell a dead connection from ordinary traffic when it is called. Please report these two conditions together with the ready direction, both in the callback's event argument and in what the watch answers when asked for its events. A healthy descriptor should be reported as it is today.

Today each watch has two notifiers, and each one is paired with a fixed event: `AVAHI_WATCH_IN` for `readable` and `AVAHI_WATCH_OUT` for `writable`. When a notifier is activated, the lambda stores that fixed event in `happened` and passes the same value to the callback. No path in the lambda can produce `AVAHI_WATCH_ERR` or `AVAHI_WATCH_HUP`, whatever state the descriptor is in.

The cause is the source of the information. A `QSocketNotifier` reports one direction, and Qt probably activates it for an error or a hang-up too, because poll-style dispatchers usually treat those as readiness. So the activation does arrive, but the reason for it is lost. Avahi then has to read or write and interpret the result, although its interface has bits that say it directly.

A third notifier of type `QSocketNotifier::Exception` looks like the obvious extension of the existing pair, but I reject it. That type concerns exceptional conditions such as out-of-band data, not errors or hang-ups, so mapping it to `AVAHI_WATCH_ERR` would be wrong. It would also be a third object for each watch to manage. Asking the descriptor itself at the moment of delivery is simpler and needs no extra state in `AvahiWatch`.

The question is a `poll()` call with a zero timeout, which returns at once. POSIX reports `POLLERR` and `POLLHUP` in `revents` even when `events` is zero, so I request nothing, and ordinary readiness does not make the call return a positive count. `FailuresOf` translates the two bits by name into Avahi's bits, so it does not rely on the two sets of constants having equal values. `POLLNVAL` has no Avahi bit that I would map it to, so it is left out.

Take the read end of a pipe whose writer has closed. When `readable` is activated, the present code sets `happened` to `AVAHI_WATCH_IN` and passes `AVAHI_WATCH_IN`. With the new code, `poll()` returns 1 with `POLLHUP` set, `FailuresOf` returns `AVAHI_WATCH_HUP`, and the callback receives `AVAHI_WATCH_IN | AVAHI_WATCH_HUP`. If the pipe is open and merely holds a byte, `poll()` returns 0 because no event was requested, and the callback receives plain `AVAHI_WATCH_IN` as before.

I keep the direction bit even when a failure is present. Avahi probably relies on being told to read, since data may still be waiting in front of the end of the stream, and replacing `AVAHI_WATCH_IN` with a bare `AVAHI_WATCH_HUP` could lose that data. Adding bits is also the compatible choice: code that tests for a direction with `&` gets the same answer as today. Only code that compares the whole value for equality would notice, and only on a failed descriptor.

The delivery moves into a small function, `Deliver`, so that the lambda contains just the call. The order inside it matters. The descriptor is queried first, while the watch is certainly alive, then `happened` is stored, and the callback comes last because it may free the watch. Storing the combined value before the call means that a query made from inside the callback agrees with the callback's own argument. Nothing touches the watch afterwards, so freeing it from the callback stays safe.

Two edge cases remain. If `poll()` itself fails, it returns -1, and `FailuresOf` then returns zero, so the ready direction is still delivered. If both notifiers are enabled on a descriptor that has hung up, each of them can still make its own call, now with the failure bit included in both. I do not merge the two calls, because each notifier reports its own direction today and Avahi may free or update the watch between them.

The request side does not change. Error and hang-up bits passed to `SetWatchEvents` still enable no notifier, and that is deliberate. Enabling the read notifier for them would also wake it for ordinary data that nobody asked to read, and the event loop would keep spinning on that data. As with `poll()`, the two bits need no request; they accompany whichever direction is enabled. The comments on `SetWatchEvents` and on `happened` have to say this, since the field can now hold more than one bit.

A test should pin down three cases with pipes and a running event loop. A byte in an open pipe must give exactly `AVAHI_WATCH_IN`. A read end whose writer has closed must give both `AVAHI_WATCH_IN` and `AVAHI_WATCH_HUP`, and asking the watch for its events inside the callback must return the same value. A write end whose reader has closed gives `AVAHI_WATCH_OUT` with `AVAHI_WATCH_ERR` on Linux; other systems may choose the hang-up bit there, so a portable test should accept either. Freeing the watch from the callback in the hang-up case is worth including as well.

@@ -2,12 +2,14 @@
  * Lets Avahi run on Qt's event loop by filling its AvahiPoll table with functions built on socket
  * notifiers and timers. Avahi asks for a watch or timeout through the table, and gets back a
  * structure that it later updates and frees through the same table. When Qt reports a ready
- * descriptor or an elapsed timer, a lambda calls the callback stored in that structure. The
+ * descriptor or an elapsed timer, the callback stored in that structure is called; for a
+ * descriptor it is also told of an error or a hang-up, which a notifier does not report. The
  * table's userdata leads back to the AvahiQtPoll object, whose Owner() becomes the parent of the
  * Qt objects.
  */
 #include "service/AvahiQtPoll.h"
 
+#include <poll.h>
 #include <sys/time.h>
 
 #include <QSocketNotifier>
@@ -20,8 +22,8 @@
     int fd = -1;
     QSocketNotifier* readable = nullptr;
     QSocketNotifier* writable = nullptr;
-    // The last event delivered, or zero before the first one. It is not cleared after the
-    // callback.
+    // The events last delivered, or zero before the first delivery: one direction, together with
+    // the error and hang-up bits that held at that moment. It is not cleared after the callback.
     AvahiWatchEvent happened = static_cast<AvahiWatchEvent>(0);
     AvahiWatchCallback callback = nullptr;
     void* userdata = nullptr;
@@ -35,7 +37,8 @@
 
 namespace {
 
-// Only the read and write bits have a notifier; other bits in the request have no effect.
+// Only the read and write bits have a notifier; other bits in the request have no effect. An error
+// or a hang-up needs no request, as with poll(): Deliver adds it to the direction that is ready.
 void SetWatchEvents(AvahiWatch* watch, AvahiWatchEvent events)
 {
     watch->readable->setEnabled((events & AVAHI_WATCH_IN) != 0);
@@ -47,6 +50,40 @@
 QObject* OwnerOf(const AvahiPoll* api)
 {
     return static_cast<AvahiQtPoll*>(api->userdata)->Owner();
+}
+
+// The error and hang-up bits that hold for the descriptor right now, or zero if there are none.
+AvahiWatchEvent FailuresOf(int fd)
+{
+    // poll() reports both conditions without being asked for them, so no event is requested and
+    // ordinary readiness does not count. The zero timeout makes it return at once.
+    pollfd entry{};
+    entry.fd = fd;
+    entry.events = 0;
+    if (poll(&entry, 1, 0) <= 0) {
+        // Nothing is wrong, or poll() itself failed; either way there is nothing to add.
+        return static_cast<AvahiWatchEvent>(0);
+    }
+    // POLLNVAL has no counterpart among Avahi's events and is left out.
+    int failures = 0;
+    if ((entry.revents & POLLERR) != 0) {
+        failures |= AVAHI_WATCH_ERR;
+    }
+    if ((entry.revents & POLLHUP) != 0) {
+        failures |= AVAHI_WATCH_HUP;
+    }
+    return static_cast<AvahiWatchEvent>(failures);
+}
+
+// Calls the watch's callback for a direction that is ready. The direction is kept when there is
+// a failure too, since data may still wait to be read before the end of the stream.
+void Deliver(AvahiWatch* watch, AvahiWatchEvent direction)
+{
+    const auto events = static_cast<AvahiWatchEvent>(direction | FailuresOf(watch->fd));
+    // Stored before the call so that WatchGetEvents gives the right answer from inside the
+    // callback. It holds a single direction, since each notifier reports its own.
+    watch->happened = events;
+    watch->callback(watch, watch->fd, events, watch->userdata);  // may free the watch
 }
 
 AvahiWatch* WatchNew(const AvahiPoll* api, int fd, AvahiWatchEvent events, AvahiWatchCallback callback,
@@ -61,10 +98,7 @@
     for (const auto& [notifier, event] :
          {std::pair{watch->readable, AVAHI_WATCH_IN}, std::pair{watch->writable, AVAHI_WATCH_OUT}}) {
         QObject::connect(notifier, &QSocketNotifier::activated, notifier, [watch, event = event] {
-            // Stored before the call so that WatchGetEvents gives the right answer from inside the
-            // callback. It holds a single direction, since each notifier reports its own.
-            watch->happened = event;
-            watch->callback(watch, watch->fd, event, watch->userdata);  // may free the watch
+            Deliver(watch, event);  // may free the watch
         });
     }
     // A new notifier starts enabled, so this also turns off the direction that was not asked for.
